For long transfers the detail line words the time left only in minutes, so a big copy reads "noch ca. 3317 Min." and the user has to do the arithmetic. From one hour on, it should read in hours and minutes, rounded up to five minutes, and from about a day on in days and hours. From 30 days on, "mehr als 30 Tage" is enough. A copy with an hour or more left should also say when it will probably be finished, in local time, or by date if that is later than tomorrow. Estimates under an hour keep their present wording, and a move shows no finish time.

The time left is worded at the end of progressText. Below 60 seconds it becomes "ca. … Sek.", and anything longer becomes "ca. … Min.", computed as qint64(remaining / 60.0) + 1. There is no larger unit. That suits a transfer of a few minutes, but a copy that runs for an afternoon or a weekend yields a minute count in the hundreds or thousands, which nobody reads at a glance.

Take a single file of 600 GB with 60 GB done after 1200 seconds. The rate is 50 MB/s, and the remaining 540 GB need 10800 seconds. The present code divides by 60, adds one and prints "noch ca. 181 Min.". With hours the same state reads "noch ca. 3 Std. 5 Min.", because 181 rounds up to 185. If the local clock says 14:02 at that moment, a copy also gets "fertig gegen 17:05 Uhr".

A larger case shows the need more clearly. With 10 GB of 2 TB done after 1000 seconds the rate is 10 MB/s and 199000 seconds remain. Today that gives "noch ca. 3317 Min.". In the new wording the 3317 minutes are raised to 56 full hours, which reads "noch ca. 2 Tage 8 Std.". Started from 3 March at 14:00 local time, the finish falls on 5 March, so a copy adds "fertig am 05.03.".

The precision should shrink as the span grows. The estimate divides by an average rate and is recomputed on every call, so single minutes on a three-hour estimate would suggest an accuracy that it does not have, and they would change often in the panel. I therefore round to five minutes once hours are shown and to full hours once days are shown. Both steps round up, which keeps the habit of the present minute formula: it raises rather than lowers the figure.

The boundaries need care. Anything under 3600 seconds must read as it does now, so 3599 seconds still gives "ca. 60 Min.". At exactly 3600 seconds the existing formula gives 61, and that becomes "ca. 1 Std. 5 Min.". I keep the formula and branch on its result, so the seconds and minutes texts stay as they are and only spans of an hour or more change.

The step from hours to days has a trap. With 86100 seconds left the formula gives 1436 minutes, which rounds up to 1440 and would read "24 Std.". So I compare the rounded value with the length of a day, not the raw one. That case then goes to the day wording, where 1436 minutes become 24 hours and the text is "ca. 1 Tag". A second part of zero is dropped, so "1 Tag 0 Std." cannot appear, and the singular "Tag" is used for one day.

There is also an upper end. When a transfer has moved only a few bytes after a long wait, the division produces absurd spans, and a figure of several thousand days tells the user nothing. From 30 days on I print "mehr als 30 Tage" and no finish time. The bound also keeps the end date within a range where converting to qint64 and adding to the current time are harmless, since the check on the double comes before either conversion.

The finish time needs the same remaining seconds as the wording, but today they exist only as a local inside progressText. I could pass the clock value and a move flag into that function, but it would then have to know which kind of job it words. I prefer to compute the rate and the time left first, as a small optional value, and hand it to progressText. detail() can then use the same value for the finish time, so the two texts cannot rest on different figures.

The condition for showing an estimate moves along unchanged: more than 2 seconds elapsed, at least one byte done, and not all bytes done. An empty optional now means what a failed condition meant before, namely that neither rate nor time left is shown. The guard against a zero rate stays next to the division it protects.

Only a copy gets the finish time. A move compares its sources with their copies, and that phase has counters and a start time of its own, so the copying estimate of a move probably covers only part of the work. Saying "fertig gegen" there would promise too much, and after "Vergleiche mit den Kopien: " it would be ambiguous as well. The comparison still benefits from hours and days, since it uses the same progressText.

The clock deserves attention. detail() reads m_now() once in whichever branch it takes, and not at all while measuring. I keep that by reading it once after the measuring check and using the value for both the elapsed time and the finish time. An injected clock therefore drives the whole line. Clock::system() delivers UTC, so the end must be converted to local time, and so must the current day that it is compared with; otherwise "morgen" would be wrong around midnight.

The day decides the form. An end on the same local date gives a time of day, the next date adds "morgen", and anything later gives the date alone, because a time of day two days ahead is guesswork. The end is rounded up to five minutes before the dates are compared, so an end at 23:58 becomes 00:00 and correctly counts as tomorrow.

TransferPanel puts detail() straight into a label, and the transfer bench prints it on one terminal line. Both receive a longer string for long copies. Whether the label elides or wraps at its usual width still has to be checked, but the addition sits at the end of the line, so the counters, the rate and the time left still come first. The signature of detail() stays the same, so neither caller has to change.

A test with an injected clock should pin the edges: 3599 and 3600 seconds left, 86100 seconds for the change to "1 Tag", and 30 days for the bound. It should also check that a copy shows the finish time while a move and a running comparison do not. Expected times and dates should be derived from local time in the test, so that it passes in any time zone.

@@ -3,7 +3,8 @@
  * share and detail line. A timer drives refresh(), which takes one snapshot of the shared state
  * and hands it to the setters; each stores its value, then emits. fraction() and detail() read
  * those stored copies, so they are as old as the last refresh, while elapsed time comes from the
- * clock at each call. The totals and the measuring flag are not in that path and must be set from
+ * clock at each call, and so does the finish time that a long copy shows in local time.
+ * The totals and the measuring flag are not in that path and must be set from
  * outside.
  */
 #include "core/TransferJob.h"
@@ -11,9 +12,11 @@
 #include "platform/ByteCount.h"
 #include "platform/CountText.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 TransferJob::TransferJob(bool move, const QString& destName, int count, Clock::Now now, QObject* parent)
     : QObject(parent)
@@ -103,6 +106,17 @@
 
 namespace {
 
+constexpr qint64 kHourMinutes = 60;
+constexpr qint64 kDayMinutes = 24 * kHourMinutes;
+// From 30 days on the time left is only given as a bound.
+constexpr double kLongestSeconds = 30.0 * 24.0 * 3600.0;
+
+// The average speed so far in bytes per second, and the seconds left at that speed.
+struct Estimate {
+    double rate = 0.0;
+    double remaining = 0.0;
+};
+
 double shareOf(qint64 done, qint64 total)
 {
     // Before the total is known, or when all files are empty, this avoids a division by zero.
@@ -111,27 +125,91 @@
     return std::min(1.0, double(done) / double(total));
 }
 
-// "1,2 GB von 4,8 GB · 213 von 940 Dateien", then, from 2 seconds after started on
-// while some but not all is done, the rate and the time left.
-QString progressText(qint64 bytes, qint64 totalBytes, int files, int totalFiles, double elapsed)
+double secondsBetween(const QDateTime& from, const QDateTime& to)
+{
+    return double(from.msecsTo(to)) / 1000.0;
+}
+
+// The next multiple of step that is not below value; value must not be negative.
+qint64 roundUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// None in the first 2 seconds, before the first byte and once all is done.
+std::optional<Estimate> estimateOf(qint64 bytes, qint64 totalBytes, double elapsed)
+{
+    // At least one byte done keeps the rate above zero, since the time left is divided by it.
+    if (elapsed > 2.0 && bytes >= 1 && bytes < totalBytes) {
+        const double rate = double(bytes) / elapsed;
+        return Estimate{rate, double(totalBytes - bytes) / rate};
+    }
+    return std::nullopt;
+}
+
+// "2 Std. 15 Min."; the smaller unit is dropped when it is zero: "2 Std.".
+QString spanText(qint64 large, const QString& largeUnit, qint64 small, const QString& smallUnit)
+{
+    QString text = CountText::number(large) + largeUnit;
+    if (small > 0)
+        text += QStringLiteral(" ") + CountText::number(small) + smallUnit;
+    return text;
+}
+
+// With 100 of 400 MB done after 10 s, 30 s are left: "ca. 30 Sek.". Seconds are cut but never
+// below 1; minutes are cut and raised by one, so 90 s gives 2 and exactly 60 s also gives 2.
+// Above 60 minutes they are rounded up to five: "ca. 2 Std. 15 Min.", and from a day on to
+// full hours: "ca. 2 Tage 8 Std.".
+QString remainingText(double seconds)
+{
+    if (seconds < 60.0)
+        return QStringLiteral("ca. ") + QString::number(std::max<qint64>(1, qint64(seconds))) + QStringLiteral(" Sek.");
+    if (seconds >= kLongestSeconds)
+        return QStringLiteral("mehr als 30 Tage");
+    const qint64 minutes = qint64(seconds / 60.0) + 1;
+    if (minutes <= kHourMinutes)
+        return QStringLiteral("ca. ") + QString::number(minutes) + QStringLiteral(" Min.");
+    // The rounded value decides, or 1436 minutes would read "24 Std.".
+    const qint64 rounded = roundUp(minutes, 5);
+    if (rounded < kDayMinutes) {
+        return QStringLiteral("ca. ")
+            + spanText(rounded / kHourMinutes, QStringLiteral(" Std."), rounded % kHourMinutes, QStringLiteral(" Min."));
+    }
+    const qint64 hours = roundUp(minutes, kHourMinutes) / kHourMinutes;
+    const qint64 days = hours / 24;
+    return QStringLiteral("ca. ")
+        + spanText(days, days == 1 ? QStringLiteral(" Tag") : QStringLiteral(" Tage"), hours % 24, QStringLiteral(" Std."));
+}
+
+// " · fertig gegen 18:40 Uhr", " · fertig morgen gegen 02:10 Uhr" or " · fertig am 14.03.", in
+// local time; empty with less than an hour left or when the time left is only a bound.
+QString finishText(double remaining, const QDateTime& now)
+{
+    if (remaining < 3600.0 || remaining >= kLongestSeconds)
+        return QString();
+    // Rounded up to five minutes before the days are compared: 23:58 is 00:00 of tomorrow.
+    const QDateTime finish =
+        QDateTime::fromSecsSinceEpoch(roundUp(now.toSecsSinceEpoch() + qint64(remaining), 5 * 60));
+    const qint64 days = now.toLocalTime().date().daysTo(finish.date());
+    if (days > 1)
+        return QStringLiteral(" · fertig am ") + finish.date().toString(QStringLiteral("dd.MM."));
+    return (days == 1 ? QStringLiteral(" · fertig morgen gegen ") : QStringLiteral(" · fertig gegen "))
+        + finish.time().toString(QStringLiteral("HH:mm")) + QStringLiteral(" Uhr");
+}
+
+// "1,2 GB von 4,8 GB · 213 von 940 Dateien", then, where there is an estimate, the rate
+// and the time left.
+QString progressText(qint64 bytes, qint64 totalBytes, int files, int totalFiles,
+                     const std::optional<Estimate>& estimate)
 {
     QString text = ByteCount::format(bytes) + QStringLiteral(" von ") + ByteCount::format(totalBytes);
     if (totalFiles >= 2) {
         text += QStringLiteral(" · ") + CountText::number(std::min(files, totalFiles)) + QStringLiteral(" von ")
             + CountText::number(totalFiles) + QStringLiteral(" Dateien");
     }
-    // At least one byte done keeps the rate above zero, since the time left is divided by it.
-    if (elapsed > 2.0 && bytes >= 1 && bytes < totalBytes) {
-        const double rate = double(bytes) / elapsed;
-        text += QStringLiteral(" · ") + ByteCount::format(qint64(rate)) + QStringLiteral("/s");
-        const double remaining = double(totalBytes - bytes) / rate;
-        // With 100 of 400 MB done after 10 s, 30 s are left: "ca. 30 Sek.". Seconds are cut but
-        // never below 1; minutes are cut and raised by one, so 90 s gives 2 and exactly 60 s also
-        // gives 2.
-        const QString time = remaining < 60.0
-            ? QStringLiteral("ca. ") + QString::number(std::max<qint64>(1, qint64(remaining))) + QStringLiteral(" Sek.")
-            : QStringLiteral("ca. ") + QString::number(qint64(remaining / 60.0) + 1) + QStringLiteral(" Min.");
-        text += QStringLiteral(" · noch ") + time;
+    if (estimate) {
+        text += QStringLiteral(" · ") + ByteCount::format(qint64(estimate->rate)) + QStringLiteral("/s");
+        text += QStringLiteral(" · noch ") + remainingText(estimate->remaining);
     }
     return text;
 }
@@ -156,14 +234,20 @@
 {
     if (m_measuring)
         return QStringLiteral("Ermittle Größe …");
+    const QDateTime now = m_now();
     if (m_comparison) {
         const TransferState::Comparison& compared = *m_comparison;
         return QStringLiteral("Vergleiche mit den Kopien: ")
             + progressText(compared.bytes, compared.totalBytes, compared.files, compared.totalFiles,
-                           double(m_comparisonStarted.msecsTo(m_now())) / 1000.0);
+                           estimateOf(compared.bytes, compared.totalBytes, secondsBetween(m_comparisonStarted, now)));
     }
     // Counted from construction, so time spent measuring lowers the rate shown.
-    return progressText(m_bytes, m_totalBytes, m_files, m_totalFiles, double(m_started.msecsTo(m_now())) / 1000.0);
+    const std::optional<Estimate> estimate = estimateOf(m_bytes, m_totalBytes, secondsBetween(m_started, now));
+    QString text = progressText(m_bytes, m_totalBytes, m_files, m_totalFiles, estimate);
+    // A move may still have to compare its sources with the copies, so its end is not known here.
+    if (estimate && !m_move)
+        text += finishText(estimate->remaining, now);
+    return text;
 }
 
 #include "moc_TransferJob.cpp"
